The BMP reader tests record why a file was refused as a piece of text. The conformance test for bad files and the hostile-file test then compare that text with words typed into their tables, such as "rows missing", or with the made-up word "picture". The wording exists only for test output, yet a typo in a table, or a reworded name, fails a test although the reader is right, and no compiler catches it. The expectations should be stated and compared as the reader's own DibFault values. A mismatch must still say in words what was found and what was expected.

Outcome keeps the reason for a refusal as a std::string. Read fills it from the DibFault that ReadBitmapFile returns: DibFault::None becomes the word "picture", and any other value goes through DibFaultName. The two tests that use the field look the file up in a table of strings and compare text with text. So a typed answer from the reader is turned into prose at the first opportunity, and prose is what the expectations are written in.

The weakness is that the tables depend on wording that is not a contract. dib.h describes DibFaultName as a short name of the fault for test output. If somebody improves one of those names, the tables for the bad files and the hostile files stop matching, even though the reader refuses exactly the same files for exactly the same reasons. The failure would then point at the reader when only a label has moved.

Typing mistakes are the other half of the problem. An entry for shortfile.bmp that said "row missing" instead of "rows missing" would compile without complaint. It would only show when the test runs, and the bad-file test begins with SKIP_WITHOUT_CORPUS, so on a machine without the conformance pictures it would not show at all. With DibFault values in the table, a misspelt enumerator is a compile error on every machine, with or without the pictures.

The type I need already exists. DibFault is what ReadBitmapFile returns, and Read already holds one in the local variable fault before converting it. Making Outcome::reason a DibFault removes the conversion and the local along with it: the result can be stored straight in o.reason, and the check inside the try block, that a file accepted by the throwing reader was accepted by the other one too, can read o.reason instead of fault.

I considered keeping the strings and building the tables with calls to DibFaultName. That would protect them from rewording, but it would still need the special word "picture" for success, and it would compare names where values are at hand. Two faults that happened to share a name would then look equal. Named string constants would have the same drawback and would add a second vocabulary beside the enum, so comparing the enum directly is the simplest choice.

For success, DibFault::None takes the place of "picture". This loses no distinction, because the present conditional expression gives "picture" exactly when the fault is DibFault::None. According to bmp.h, None also covers an empty file, and that case is already "picture" today, so the two notations draw the same line. The comment on the field and the one above the bad-file table should say that None means a picture, since the enumerator alone does not make that obvious in a table of expectations.

Take badwidth.bmp as an example. When the reader answers DibFault::Width, Read currently stores the text from DibFaultName, and the test compares it with the literal "width". Afterwards Read stores DibFault::Width and the table holds DibFault::Width, so the comparison no longer involves any text. For badfilesize.bmp the reader's None currently becomes "picture" and meets "picture" in the table; afterwards None simply meets None.

The hostile-file table works the same way but has a small struct per entry, because some files must also match Qt. Its outcome member becomes a DibFault, and I call it reason to match the field it is compared with. The entry for huge-dimensions.bmp then reads DibFault::TooLarge, and offset-into-colour-table.bmp keeps its true flag beside DibFault::None. Since sameAsQt has a default initializer, the entries that give only one value remain valid aggregate initialization.

The one thing the strings did well was failure output. Comparing two strings prints both, whereas GoogleTest has no names for the enumerators and can show a DibFault only as a number or raw bytes, depending on its version. For that reason each of the two comparisons should stream DibFaultName of the actual value, then of the expected one, followed by the error message it already prints. If shortfile.bmp were refused for its width, the output would name both faults in words.

That puts DibFaultName back in the role its comment gives it. A reworded name changes what a failing test prints and nothing about whether it fails. Both calls happen only when the expectation has already failed, because the streamed part of EXPECT_EQ is evaluated only then. The name for DibFault::None may now appear in such output, where "picture" stood before; it is probably a short word like the others, and no check rests on it.

Each table entry has to keep its meaning, so I translate them one by one. The bad-file table has twenty entries: thirteen say "picture" and become DibFault::None, and the other seven each name a fault whose enumerator plainly corresponds, such as "header size" with HeaderSize or "top-down RLE" with TopDownRle. The hostile table has three refusals and two pictures. The remarks explaining why a damaged file still yields a picture stay beside their entries, because they carry the reasoning behind the expectation.

No new test case is called for, because the tables themselves are the cases and each keeps its file and its expected result. What they should pin down is the exact fault per file, and they do so more directly this way. The error member of Outcome is also text, but it records the class of a thrown exception, which has no existing enum to borrow, so I leave it alone. ReadBitmapFile and its callers other than Read are untouched by any of this.

@@ -58,7 +58,8 @@
 struct Outcome {
     // ok is set only when the throwing reader succeeds.
     bool ok = false;
-    std::string reason; // DibFaultName of the refusal, or "picture"
+    // Why the fault-returning reader refused the file; DibFault::None means a picture.
+    DibFault reason = DibFault::None;
     std::string error;  // "invalid", "resources", "read", "open" or another class
     std::string message;
     // The picture read by the fault-returning reader; it is the one the checks look at.
@@ -68,9 +69,7 @@
 Outcome Read(const fs::path &file)
 {
     Outcome o;
-    // A failure leaves reason as the fault's name; success leaves it as "picture".
-    const DibFault fault = ReadBitmapFile(o.picture, file.string());
-    o.reason = fault == DibFault::None ? "picture" : DibFaultName(fault);
+    o.reason = ReadBitmapFile(o.picture, file.string());
     try {
         // The throwing reader reads into a separate bitmap, so the two readers cannot affect each
         // other.
@@ -79,7 +78,7 @@
         o.ok = true;
         // Checks one direction only: if the throwing reader succeeds, the fault-returning reader
         // must have succeeded too.
-        EXPECT_EQ(fault, DibFault::None) << "the raising reader accepted what the other refused";
+        EXPECT_EQ(o.reason, DibFault::None) << "the raising reader accepted what the other refused";
     } catch (const EInvalidGraphic &e) {
         o.error = "invalid", o.message = e.Message();
     } catch (const EOutOfResources &e) {
@@ -169,28 +168,29 @@
 TEST(BmpCorpus, BadFilesEndInAClearErrorOrAPicture)
 {
     SKIP_WITHOUT_CORPUS();
-    // Maps each file to the DibFaultName it must produce, or to "picture".
-    const std::map<std::string, std::string> expected = {
-        {"badbitcount.bmp", "bit count"},
-        {"badbitssize.bmp", "picture"},   // biSizeImage is never trusted
-        {"baddens1.bmp", "picture"},      // resolution is never read
-        {"baddens2.bmp", "picture"},
-        {"badfilesize.bmp", "picture"},   // bfSize is never trusted
-        {"badheadersize.bmp", "header size"},
-        {"badpalettesize.bmp", "picture"}, // the table is cut at the pixels
-        {"badplanes.bmp", "planes"},
-        {"badrle.bmp", "picture"},        // runs are cut at the row's end
-        {"badrle4.bmp", "picture"},
-        {"badrle4bis.bmp", "picture"},
-        {"badrle4ter.bmp", "picture"},
-        {"badrlebis.bmp", "picture"},
-        {"badrleter.bmp", "picture"},
-        {"badwidth.bmp", "width"},
-        {"pal8badindex.bmp", "picture"},  // indices past the table are black
-        {"reallybig.bmp", "too large"},
-        {"rgb16-880.bmp", "picture"},     // a zero mask is a channel that is always 0
-        {"rletopdown.bmp", "top-down RLE"},
-        {"shortfile.bmp", "rows missing"},
+    // Maps each file to the fault it must be refused with; DibFault::None means that it must
+    // come out as a picture.
+    const std::map<std::string, DibFault> expected = {
+        {"badbitcount.bmp", DibFault::BitCount},
+        {"badbitssize.bmp", DibFault::None},    // biSizeImage is never trusted
+        {"baddens1.bmp", DibFault::None},       // resolution is never read
+        {"baddens2.bmp", DibFault::None},
+        {"badfilesize.bmp", DibFault::None},    // bfSize is never trusted
+        {"badheadersize.bmp", DibFault::HeaderSize},
+        {"badpalettesize.bmp", DibFault::None}, // the table is cut at the pixels
+        {"badplanes.bmp", DibFault::Planes},
+        {"badrle.bmp", DibFault::None},         // runs are cut at the row's end
+        {"badrle4.bmp", DibFault::None},
+        {"badrle4bis.bmp", DibFault::None},
+        {"badrle4ter.bmp", DibFault::None},
+        {"badrlebis.bmp", DibFault::None},
+        {"badrleter.bmp", DibFault::None},
+        {"badwidth.bmp", DibFault::Width},
+        {"pal8badindex.bmp", DibFault::None},   // indices past the table are black
+        {"reallybig.bmp", DibFault::TooLarge},
+        {"rgb16-880.bmp", DibFault::None},      // a zero mask is a channel that is always 0
+        {"rletopdown.bmp", DibFault::TopDownRle},
+        {"shortfile.bmp", DibFault::RowsMissing},
     };
     for (const auto &file : CorpusFiles("b")) {
         SCOPED_TRACE(file.filename().string());
@@ -203,7 +203,9 @@
         }
         // Files not listed only face the check above.
         if (auto it = expected.find(file.filename().string()); it != expected.end()) {
-            EXPECT_EQ(o.reason, it->second) << o.message;
+            EXPECT_EQ(o.reason, it->second)
+                << DibFaultName(o.reason) << " instead of " << DibFaultName(it->second) << "; "
+                << o.message;
         }
     }
 }
@@ -513,18 +515,18 @@
     // Crafted files kept with the tests.
     const fs::path folder = fs::path(KETTO_FIXTURES_DIR) / "bmp";
     struct Expected {
-        std::string outcome;
+        DibFault reason; // DibFault::None means a picture
         bool sameAsQt = false;
     };
     const std::map<std::string, Expected> expected = {
-        {"huge-dimensions.bmp", {"too large"}},
-        {"row-size-overflow.bmp", {"too large"}},
-        {"rle4-topdown.bmp", {"top-down RLE"}},
+        {"huge-dimensions.bmp", {DibFault::TooLarge}},
+        {"row-size-overflow.bmp", {DibFault::TooLarge}},
+        {"rle4-topdown.bmp", {DibFault::TopDownRle}},
         // Qt paints the pixels a runaway stream never sets differently; ours keep colour 0.
-        {"rle8-runaway.bmp", {"picture"}},
+        {"rle8-runaway.bmp", {DibFault::None}},
         // Its pixel offset points into the 252 colours its header announces: the pixels are
         // read after the whole table, as Qt reads them, not as a picture without colours.
-        {"offset-into-colour-table.bmp", {"picture", true}},
+        {"offset-into-colour-table.bmp", {DibFault::None, true}},
     };
     std::set<std::string> seen;
     for (const auto &entry : fs::directory_iterator(folder)) {
@@ -536,7 +538,9 @@
         // Every file in the folder must be listed. With the count check at the end, every listed
         // file must also be present.
         ASSERT_NE(it, expected.end()) << "a hostile file without an expected outcome";
-        EXPECT_EQ(o.reason, it->second.outcome) << o.message;
+        EXPECT_EQ(o.reason, it->second.reason)
+            << DibFaultName(o.reason) << " instead of " << DibFaultName(it->second.reason) << "; "
+            << o.message;
 #ifdef KETTO_HAVE_QT_ORACLE
         if (it->second.sameAsQt) {
             const QImage qt(QString::fromStdString(entry.path().string()));
